The transform operator refuses a map that would push a vertex position out of the finite range, but it does not look at the multi-resolution details stored on the vertices. The kernel maps those by the matrix too, so a mesh with modest coordinates and a very large detail can pass the checks and end up with infinite details.

Such a map should be refused with `InvalidValue` before the mesh is touched, as it is for positions. This should hold for vertex details in the global frame and in local frames. Local-frame details may be judged cautiously, by length alone. Position results must stay the same.

`ImagesAreFinite` is the last guard before the kernel operator gets the mesh. It walks the vertex list, computes M P + t for each vertex and answers false as soon as a component is not finite. `RunOperator` turns that false into `InvalidValue` before it builds `QorNepGeoTransformationOperator`, so a refused map leaves the mesh alone.

The gap is that the walk reads `GetCoordinates` and nothing else from a vertex. The kernel's transformation moves more than the control points: details in the global frame are replaced by M d, and details in local frames are turned to the global frame, mapped by M and turned back. A vertex detail can therefore overflow while every position stays finite, and the present guard has no way to notice.

Take a matrix with 1e200, 1 and 1 on its diagonal and no translation, and a vertex at (1, 0, 0) with a global-frame detail of (1e200, 0, 0) at level 1. Today the image of the position is (1e200, 0, 0), which is finite, so the check passes and the kernel is left to compute 1e200 times 1e200 for the detail, which is infinity in a double. With the new check the first component of M d comes out infinite, `ImagesAreFinite` answers false and `RunOperator` returns `InvalidValue`.

The natural place for the fix is the same walk. The position check already visits each vertex, and a second pass over the list would only repeat the null handling. I put the detail test in its own function, `DetailImagesAreFinite`, and call it right after the null-vertex test, so the position code below it keeps its shape. The order of the two tests does not matter to a caller, because either failure gives the same answer.

Positions and global details share the product of one matrix row with a vector, and they differ only in the translation. A detail is a vector, so it must not receive t. I move the row product into `MappedComponent` and let the position loop add `iVector[row]` to its result. The additions still run from left to right with the translation last, so the position result is the same expression as before.

Local-frame details need another treatment, because their three numbers are not global coordinates and multiplying them by M directly would test the wrong vector. One option is to ask each vertex for its frame with `GetLocalFrame`, convert the detail and then map it. That needs a frame at every detailed level, probably forces the kernel to compute level points during what should be a cheap check, and still leaves the frame after the move unknown.

I use the length instead. Local frames are orthonormal, so turning a detail into the global frame keeps its length, and M can lengthen it at most by the square root of the sum of its squared coefficients. Turning the result back keeps the length again. If that bound is finite, then up to rounding neither the kernel's results nor its partial sums can overflow, whatever the two frames are.

The price is that the bound ignores direction. With the same diagonal matrix, a local detail of length 1e200 is refused even if its frame happens to point it along y, where the true image would be finite. I accept that, since only huge details or coefficients come near it and the alternative is to let infinities through. An ordinary case is far away: a uniform scale by 2 on a local detail of (0, 0, 3) gives a bound of about 10.4, and the map goes ahead.

The bound itself must not create false overflows. Squaring coefficients directly would overflow from about 1e154 on, so I use `std::hypot`, which is in `<cmath>` like `std::isfinite`. I also multiply each coefficient by the length before combining them, rather than computing one factor for the matrix first. Three coefficients of 1.5e308 would make such a factor infinite, and infinity times a zero-length detail is NaN, so a harmless zero detail would be refused. Scaling first gives 0 for it.

Most vertices probably carry no details, so `HasDetails` ends the function early for them. For the others, levels run from 1 up to `GetFinestLOD`, and a level without a detail answers null and is skipped. I take `GetFinestLOD` to be the finest level that holds a detail, which fits its name, but this still has to be checked against the kernel. A stored detail that is already NaN or infinite is now refused as well, which matches how the present code treats such a position.

The scope is the details held by vertices, because that is what this walk visits. Details on edges and faces are a separate subject, and I keep the comments precise about this so that nobody reads a wider promise into the check. The comment at the top and the ones next to the checks speak of positions or coordinates alone, so they have to mention vertex details too.

A test should set a level 1 detail of (1e200, 0, 0) on a vertex of a small mesh, run the diagonal map above and expect `InvalidValue` with coordinates, detail and modified marks unchanged, once with global details and once with the local-frame flag set. It should also run a moderate scale on a detailed mesh in both modes and expect success, and include a zero local detail under coefficients near 1.5e308 with positions small enough to stay finite. The existing position overflow cases should pass as they stand. Callers that apply ordinary rotations, as the benchmark does, should get the same results as today.

@@ -2,9 +2,9 @@
  * Applies an affine transformation to the vertices of a mesh, as a subdivision mesh operator. The
  * factory function at the end builds the concrete class, which keeps the address of the caller's
  * transformation. RunOperator unpacks that transformation into nine coefficients and a
- * translation, checks that the numbers and the resulting positions are finite, and only then hands
- * them to the kernel's transformation operator. The checks come first so that a rejected
- * transformation leaves the mesh as it was.
+ * translation, checks that the numbers, the resulting positions and the resulting details of the
+ * vertices are finite, and only then hands them to the kernel's transformation operator. The checks
+ * come first so that a rejected transformation leaves the mesh as it was.
  */
 #include "QorTavTransformSubdivOperator.h"
 
@@ -35,22 +35,61 @@
   const QorMathTransformation* _Transformation;
 };
 
-// True when M P + t is finite for every live vertex: a finite map can still
-// overflow on far vertices, and the kernel would write infinities.
+// One component of M v. The coefficients are read row by row: for row 1,
+// entries 3, 4 and 5 multiply x, y and z.
+double MappedComponent(const double* iMatrix, int iRow, const double* iXyz) {
+  return iMatrix[3 * iRow] * iXyz[0] + iMatrix[3 * iRow + 1] * iXyz[1] + iMatrix[3 * iRow + 2] * iXyz[2];
+}
+
+// An upper bound, up to rounding, on the length of M v for any vector v as
+// long as iXyz: that length times the square root of the sum of the squared
+// coefficients. Each coefficient is scaled before it is combined, so that
+// large coefficients on a short or zero vector do not overflow.
+double MappedLengthBound(const double* iMatrix, const double* iXyz) {
+  const double length = std::hypot(std::hypot(iXyz[0], iXyz[1]), iXyz[2]);
+  double bound = 0.0;
+  for (int i = 0; i < 9; ++i) bound = std::hypot(bound, iMatrix[i] * length);
+  return bound;
+}
+
+// True when the details of the vertex stay finite. Details are vectors: M
+// maps them and the translation does not apply.
+bool DetailImagesAreFinite(const QorNepVertex& iVertex, const double* iMatrix, bool iLocalFrame) {
+  if (!iVertex.HasDetails()) return true;
+  const int finest = iVertex.GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const double* detail = iVertex.GetDetail(level);
+    if (!detail) continue;
+    if (iLocalFrame) {
+      // Local frames are orthonormal: turning the detail to the global frame
+      // and back keeps lengths, so the bound holds whatever the frames are.
+      // It ignores the direction and may refuse a detail that would just fit.
+      if (!std::isfinite(MappedLengthBound(iMatrix, detail))) return false;
+      continue;
+    }
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(MappedComponent(iMatrix, row, detail))) return false;
+  }
+  return true;
+}
+
+// True when M P + t and the mapped details are finite for every live vertex:
+// a finite map can still overflow on far vertices or on long details, and the
+// kernel would write infinities.
 bool ImagesAreFinite(const QorNepMesh& iMesh, const double* iMatrix, const double* iVector) {
   const QorListPtrQorNepVertex* vertices = iMesh.GetVertices();
+  const bool localFrame = iMesh.IsDetailsInLocalFrame() != 0;
   // Kernel lists are indexed from 1 to Size() inclusive. A null list ends the loop at once and the
   // answer is true.
   for (int i = 1; vertices && i <= vertices->Size(); ++i) {
     const QorNepVertex* vertex = (*vertices)[i];
     if (!vertex) continue;
+    if (!DetailImagesAreFinite(*vertex, iMatrix, localFrame)) return false;
     const double* p = vertex->GetCoordinates();
     if (!p) continue;
     for (int row = 0; row < 3; ++row) {
-      // The coefficients are read row by row: for row 1, entries 3, 4 and 5 multiply x, y and z,
-      // and iVector[1] is added.
-      const double image =
-          iMatrix[3 * row] * p[0] + iMatrix[3 * row + 1] * p[1] + iMatrix[3 * row + 2] * p[2] + iVector[row];
+      // A position, unlike a detail, also takes the translation.
+      const double image = MappedComponent(iMatrix, row, p) + iVector[row];
       if (!std::isfinite(image)) return false;
     }
   }
@@ -75,8 +114,8 @@
   for (double coefficient : coefficients)
     if (!std::isfinite(coefficient)) return QorNepDiag::InvalidValue;
   if (!QorTavInternal::IsFinitePoint(translation)) return QorNepDiag::InvalidValue;
-  // Finite inputs are not enough: a coefficient of 1e200 on a coordinate of 1e200 overflows to
-  // infinity.
+  // Finite inputs are not enough: a coefficient of 1e200 on a coordinate of 1e200, or on a vertex
+  // detail of that size, overflows to infinity.
   if (!ImagesAreFinite(*_CurrentMesh, coefficients, translation)) return QorNepDiag::InvalidValue;
 
   QorNepGeoTransformationOperator transformation(_CurrentMesh, coefficients, translation);
